When a line is too long for one text box, the cut between two boxes can fall inside a word even though that word would fit whole in a box of its own. The word then appears as two fragments in separate boxes. Such a word should move whole to the next part, and only a word too long for any part should be split. Every part must still stay within kMaxBoxTextBytes.

When a whole line does not fit even an empty part, the last loop of BlockParts takes that line's pieces one at a time. The only thing that stops it is the next piece pushing more.Bytes() above kMaxBoxTextBytes. A piece may be a whole word or a section of a long one, and the loop never looks at which. It can therefore accept the first piece of a word, reject the second, and end the part inside the word. The header promises parts made from whole lines where possible, else from words or pieces of a word, so a cut inside a word should be the last resort.

Take a part whose cost.Bytes() is 70178, followed by a word of two pieces that add 16384 and 13616 bytes, with no wide characters and no new run. Today the first piece gives 86562, which is within the limit of 100000, so it goes in. The second gives 100178, so the loop breaks and the word is split. With the new check, the word as a whole is seen to bring the part to 100178, while it easily fits a fresh part. The loop breaks before the word, the part stays at 70178, and both pieces open the next part together. If the second piece added only 3616 bytes, the total would be 90178 and both pieces would stay in the current part, as they do now.

I make the decision at the word's first piece, where first is 0, and only when the part already holds something. Repeating it at later pieces would be wrong: once part of an oversized word is placed, its remainder may fit a part of its own, and the loop would then stop early and leave space unused. Making pieces longer is no alternative, because a boundary between pieces could still fall at the end of a part. The test against kPartStart separates the two cases. A word that fits a fresh part moves there, and one that does not still fills the current part piece by piece.

The cost of the word has to be summed through Cost::Add and not from separate Bytes() values, since a single wide character doubles the bytes of all characters in the part. A word whose later piece is wide can therefore overflow a part that its first piece fits, and comparing combined costs covers this. The loop still always advances, because an empty part accepts its first piece unconditionally. A word of one piece breaks exactly where it did before. The price is that some parts end shorter, so a long line may occasionally need one more box.

A test should pin down a line like the one above, checking that no part ends inside the second word and that joining the parts gives back all pieces in order. It should also include a word too long for any part, placed after a short word, which must still start in the short word's part. A third case should have a wide character only in the word's later piece.

@@ -52,6 +52,23 @@
     return cost;
 }
 
+// All pieces of the word whose first piece is pieces[i].
+Cost WordCost(const TextBlock* block, const std::vector<WordPiece>& pieces, size_t i)
+{
+    const TextWord* word = pieces[i].word;
+    Cost cost;
+    for (; i < pieces.size() && pieces[i].word == word; ++i)
+        cost.Add(PieceCost(block, pieces[i], kMaxPartIndent));
+    return cost;
+}
+
+// Whether a part of this cost can take that much more.
+bool Fits(Cost cost, const Cost& more)
+{
+    cost.Add(more);
+    return cost.Bytes() <= kMaxBoxTextBytes;
+}
+
 bool SameStyle(const WordStyle& a, const WordStyle& b)
 {
     return a.size == b.size && a.color == b.color && a.fontName == b.fontName;
@@ -94,8 +111,8 @@
 }
 
 // Greedy: the rest of a line joins the part when it fits; a part that
-// cannot take the first line it meets whole takes that line's pieces
-// one by one.
+// cannot take the first line it meets whole takes that line's words
+// one by one, and only a word too long for any part is cut.
 std::vector<std::vector<WordPiece>> BlockParts(const ScriptWriter* writer, const TextBlock* block, float sy)
 {
     const std::vector<WordPiece> pieces = Pieces(writer, block, sy);
@@ -118,13 +135,18 @@
             }
             if (!part.empty())
                 break;
-            // A line too long for a part of its own: its pieces one by one.
+            // A line too long for a part of its own: its pieces one by one,
+            // but a word that only the next part can hold whole waits for it.
             while (i < lineEnd) {
-                Cost more = cost;
-                more.Add(PieceCost(block, pieces[i], kMaxPartIndent));
-                if (!part.empty() && more.Bytes() > kMaxBoxTextBytes)
+                const Cost more = PieceCost(block, pieces[i], kMaxPartIndent);
+                if (!part.empty() && !Fits(cost, more))
                     break;
-                cost = more;
+                if (!part.empty() && pieces[i].first == 0) {
+                    const Cost word = WordCost(block, pieces, i);
+                    if (!Fits(cost, word) && Fits(kPartStart, word))
+                        break;
+                }
+                cost.Add(more);
                 part.push_back(pieces[i++]);
             }
             break;
